The highlighter tests check where the mark lands in the text area, but they do not check what WordHighlighter tells the window: the wordShown signal and spanEnd() go untested. A wrong stream number, a range that disagrees with the mark, or a span end that misses an edit would pass unnoticed. Cover both. A reported word should match the marked one, and ignored words should not be reported. The span end should count document positions, follow edits before, inside, at and after the span, and be -1 once a request has ended or been cleared. Cover stream 0 too.

WordHighlighter has two outputs besides the extra selection it puts on the text area. The signal wordShown carries the stream number and a QTextCursor for the word now heard, and spanEnd() gives the document position where a followed request's text ends now, or -1 when the request is not followed. The present checks in wordLandsOnItsCharacters read the mark and highlighted(), so both of those outputs could be wrong while the case still passes.

That matters because these two outputs are what other code can act on. The mark is for the reader's eyes, whereas a stream number, a range and an end position are data that the window probably uses to decide where reading has got to. A span end counted in the spoken text instead of the document would look right for a single line and drift by one position with each line break.

The data-driven case is the natural first place to extend, because its rows already combine line breaks, start offsets and characters outside the BMP. It tracks with trackFrom(7, documentStart) and gives no length, so each request reads to the end of the document. The expected span end is therefore simply the size of the document string, and no new column is needed.

Take the document "第一行\n第二行\nthe last line". It has 3 + 1 + 3 + 1 + 13 = 21 characters, while the spoken text with CR LF breaks has 23. Under the present lines a spanEnd(7) of 23 goes unnoticed, as long as "last" is still marked at 12. With the new comparison the case demands 21, and a mix-up of the two position systems fails at once.

For the signal I use a QSignalSpy on wordShown and a small helper, reported(), which turns each emission into text such as "7@12 last". One string holds the stream, the start and the selected text, so a single comparison covers the three of them, and a failure prints something readable. Comparing whole lists also pins down the number of emissions, which separate checks on the last arguments would not do.

The helper reads the cursor out of the spy's second argument with value<QTextCursor>(). QTextCursor is a complete type where the signal is declared, so its meta type is available without registering anything. The cursor stays tied to the document, and each spy is declared after its Reader, so it is destroyed first and the stored cursors never outlive the text area.

I give the ignored words a case of their own, onlyMarkedWordsAreReported, with the text "读 2024 年". The word at 2 with length 4 is real. Then come a step back to 0, an empty word at 7 and a position of 99, past the end, followed by the real word at 7. The expected list is "1@2 2024" and "1@7 年", so a report for any of the three ignored words would make the list longer and fail.

That case deliberately leaves out one input: the same position sent twice in a row. The declaration describes the signal as the word now heard, and that does not settle whether a repeat should be reported again. A test that chose one answer would fix behaviour nobody has promised. The case does send a word of an untracked stream first, and a late word after clear(), because neither of those has a followed request to report under.

The end of a span under edits needs more thought than its initial value. The request holds cursors that follow edits, and the declared rule is that text typed at the end goes after the span. The document "intro: read these words now. outro" with a request from 7 of length 21 ends at 28. Typing "more" exactly at 28 must leave the end at 28, while typing "all " at 12 must move it to 32. A cursor with the default insertion behaviour would give 32 for both, which is precisely the slip the boundary row catches.

The remaining rows work out the same way. Removing 3 characters at the front gives 25, typing "xx" at the span's start gives 30, and a line break inside the span gives 29, since the document counts a break once. Removing 6 characters at 12 gives 22. Typing at 30, beyond the span, leaves 28. Removing 10 characters from 24 takes away the tail of the span together with everything after it, and the end falls back to 24.

I put these rows in a separate data function, spanEndFollowsEdits_data, so that each row states just the position it expects. No Word signal is sent there, which shows that the end follows the document by itself and does not wait for speech to move it. I also leave out replacing the whole text, because the start and the end are then pushed to opposite sides of the new text, and no single position is clearly the right end.

The life of a request needs checking as well. In the case that ends or stops stream 4, late words already have to mark nothing, so asking for spanEnd(4) to be -1 at that point follows from the request being forgotten. I keep it inside the branch that excludes the failed request, because that branch is where the present lines promise forgetting, and I do not want to promise it for an error. In the case with two queued requests, ending stream 5 must give -1 for 5 while stream 6 still ends at 11, the length of "甲乙 丙丁\n戊己 庚辛". That catches a clean-up that drops more than the finished request.

Stream 0 is a small contract of its own. Speak returns 0 when it queued nothing, and track() is documented to ignore that number, so a caller may pass the result straight on. The new case tracks stream 0, expects -1 from spanEnd(0), and then sends a word for stream 0 that must leave no mark. In the case that rejects spans outside the document, I also compare the end after the accepted call with 5, the length of "short", so that acceptance is checked by a result and not just by the absence of an exception. I do not check the state after a rejected call, because the declaration promises the exception and nothing more.

All of this drives the voice's signals by hand, so none of the new checks needs a sound server, and the existing comparisons keep their expected values. The one include that matters, QSignalSpy, is part of QtTest, which supplies the macros used here. If one of these checks fails later, it points at the highlighter's reports to the window and not at painting or timing.

@@ -36,6 +36,17 @@
   // Two or more marks also give a null cursor, so a leftover mark fails the caller's comparison
   // instead of passing as whichever came last.
   return count == 1 ? found : QTextCursor();
+}
+
+// What wordShown told the window, one entry per signal, as "stream@start text" with the start in
+// the document.
+QStringList reported(const QSignalSpy& shown) {
+  QStringList words;
+  for (const QList<QVariant>& arguments : shown) {
+    const QTextCursor word = arguments.at(1).value<QTextCursor>();
+    words << QStringLiteral("%1@%2 %3").arg(arguments.at(0).toInt()).arg(word.selectionStart()).arg(word.selectedText());
+  }
+  return words;
 }
 
 // What the window hands to Speak: the text area's text with CR LF breaks.
@@ -127,7 +138,10 @@
     QFETCH(QString, expectedText);
 
     Reader reader(document);
+    QSignalSpy shown(&reader.highlighter, &WordHighlighter::wordShown);
     reader.trackFrom(7, documentStart);
+    // The request reads to the end of the document, where a break counts once and not twice.
+    QCOMPARE(reader.highlighter.spanEnd(7), int(document.size()));
     // No StartStream is sent first: a tracked request is marked from its first word even without
     // one.
     reader.word(7, position, length);
@@ -136,6 +150,8 @@
     QCOMPARE(marked.selectionStart(), expectedStart);
     QCOMPARE(marked.selectedText(), expectedText);
     QCOMPARE(reader.highlighter.highlighted().selectedText(), expectedText);
+    // The window is told of the same range, once and under the request's number.
+    QCOMPARE(reported(shown), QStringList{QStringLiteral("7@%1 %2").arg(expectedStart).arg(expectedText)});
   }
 
   // The mark is a decoration: the user's selection, the caret and the
@@ -283,6 +299,7 @@
 
     // Once ended or stopped, late words of the request mark nothing.
     if (how != "error") {
+      QCOMPARE(reader.highlighter.spanEnd(4), -1);
       reader.word(4, 8, 5);
       QVERIFY(mark(reader.memo).isNull());
     }
@@ -299,6 +316,9 @@
     QCOMPARE(mark(reader.memo).selectionStart(), 3);
     emit reader.voice.EndStream(5);
     QVERIFY(mark(reader.memo).isNull());
+    // Only the finished request is forgotten; the one still waiting keeps its span.
+    QCOMPARE(reader.highlighter.spanEnd(5), -1);
+    QCOMPARE(reader.highlighter.spanEnd(6), 11);
     emit reader.voice.StartStream(6);
     // Positions begin again at 0 with each stream, so the forward-only rule has to hold per
     // request: stream 5 had already reached 3.
@@ -384,6 +404,76 @@
     QVERIFY_THROWS_EXCEPTION(std::range_error, reader.highlighter.track(1, 3, QStringLiteral("longer")));
     QVERIFY_THROWS_EXCEPTION(std::range_error, reader.highlighter.track(1, -1, QStringLiteral("s")));
     reader.highlighter.track(1, 0, QStringLiteral("short"));
+    QCOMPARE(reader.highlighter.spanEnd(1), 5);
+  }
+
+  // What the window is told agrees with the mark: a word that is passed over is not reported.
+  void onlyMarkedWordsAreReported() {
+    Reader reader("读 2024 年");
+    QSignalSpy shown(&reader.highlighter, &WordHighlighter::wordShown);
+    reader.trackFrom(1, 0);
+    reader.word(2, 2, 4);  // someone else's stream
+    QVERIFY(shown.isEmpty());
+
+    reader.word(1, 2, 4);
+    // Backwards, empty and past the end: none of these three moves the mark.
+    reader.word(1, 0, 1);
+    reader.word(1, 7, 0);
+    reader.word(1, 99, 1);
+    reader.word(1, 7, 1);
+    const QStringList expected{QStringLiteral("1@2 2024"), QStringLiteral("1@7 年")};
+    QCOMPARE(reported(shown), expected);
+
+    // A word that arrives after the stop belongs to no request any more.
+    reader.highlighter.clear();
+    reader.word(1, 7, 1);
+    QCOMPARE(reported(shown), expected);
+  }
+
+  void spanEndFollowsEdits_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("expectedEnd");
+
+    // The document is "intro: read these words now. outro"; the request is
+    // "read these words now.", from 7 to 28.
+    QTest::newRow("typed before the span") << 0 << 0 << "NEW " << 32;
+    QTest::newRow("deleted before the span") << 0 << 3 << "" << 25;
+    QTest::newRow("typed at the span's start") << 7 << 0 << "xx" << 30;
+    QTest::newRow("typed inside the span") << 12 << 0 << "all " << 32;
+    QTest::newRow("line break typed inside the span") << 12 << 0 << "\n" << 29;
+    QTest::newRow("deleted inside the span") << 12 << 6 << "" << 22;
+    // Text typed exactly at the end was not spoken, so it stays outside the span.
+    QTest::newRow("typed at the span's end") << 28 << 0 << "more" << 28;
+    QTest::newRow("typed after the span") << 30 << 0 << "zz" << 28;
+    QTest::newRow("deleted across the span's end") << 24 << 10 << "" << 24;
+  }
+  void spanEndFollowsEdits() {
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, expectedEnd);
+
+    Reader reader("intro: read these words now. outro");
+    reader.trackFrom(1, 7, 21);
+    QCOMPARE(reader.highlighter.spanEnd(1), 28);
+
+    QTextCursor edit(reader.memo.document());
+    edit.setPosition(at);
+    edit.setPosition(at + removed, QTextCursor::KeepAnchor);
+    edit.insertText(inserted);
+    // No word is sent in between: the end follows the document by itself.
+    QCOMPARE(reader.highlighter.spanEnd(1), expectedEnd);
+  }
+
+  // Speak returns 0 when it queued nothing, and that number may be handed on as it is.
+  void streamZeroIsNotFollowed() {
+    Reader reader("one two three");
+    reader.trackFrom(0, 0);
+    QCOMPARE(reader.highlighter.spanEnd(0), -1);
+    reader.word(0, 4, 3);
+    QVERIFY(mark(reader.memo).isNull());
   }
 
   void userScrollHoldsTheView_data() {
